Several workspace tests pass even when the thing they check is missing. If the temporary level is only partly built, it still counts as valid. An error or a timeout in place of a workspace pull or symbol answer reads as an empty result, and a cog with no report reads as a cog without findings. The check on a removed workspace folder therefore proves nothing.

Make these cases fail. The removed-folder test should also confirm that the cogs which had findings are reported again, in full and without findings, since that is what makes an editor drop them.

The weakness is the same in several places: something absent turns into an empty value, and the empty value is exactly what a test expects. A test for "no findings" or "no symbols" should fail when the server says nothing at all, and today it can pass. I want absence and emptiness to be different values in the helpers, and then I want the tests to use that difference.

The clearest case is the end of `followsTheWorkspaceFolders`. After the folder is removed, the test pulls again and compares `codesOf(gone.value(level.uri("sub/Nested.COG")))` with an empty list. If the pull has no report for that URI, `gone.value()` returns an empty `QJsonObject`, its `items` member is undefined, `toArray()` gives an empty array, and the comparison succeeds. The comment promises that the cogs are reported once without findings, but the check holds equally well when they are not reported.

`codesOf` already has a comment that admits this and asks tests to check `kind` as well. That leaves the burden on each caller, and this caller forgets it. I prefer to have the helper return a marker string when `items` is not an array. `pushedFor` already works this way when it returns "(nothing published)", so the idea is familiar here and a failed comparison prints something readable.

For the absent report, the present `codesOf` returns an empty list, which equals the expected one. With the marker it returns a list holding "(missing)", which differs. For a report whose `items` is an empty array, both versions return an empty list, so a real clean report still passes. For a report with one unknown-verb finding, both return that one code. A report of kind "unchanged" carries no findings of its own, so it now gives the marker too, which is right because its codes cannot be read from it.

The same confusion exists one level up. In the test client, `request()` returns an undefined value on an error or a timeout, and that converts to empty objects and arrays. `reportsOf` then builds an empty hash, so the first pull of `followsTheWorkspaceFolders`, which expects a size of 0, also passes when the server refuses or never answers. I insert an entry under the marker when the result has no `items` array, so the size becomes 1 and the comparison fails. A proper answer with an empty array still gives 0.

I considered comparing the raw answer with an object holding an empty array at that one call. It would work there, but the next test that counts reports could repeat the mistake. Putting the distinction in `reportsOf` covers the other callers as well, and those that expect real URIs lose nothing, because a missing answer already fails their comparisons.

The symbol search has the problem in its "none" row. The query "zzz" expects no names, and the test calls `toArray()` on the answer before handing it to `namesOf`. With a timeout, the undefined value becomes an empty array, `namesOf` returns an empty list, and the row passes. Changing `namesOf` alone is not enough, because the conversion has already hidden the failure. The test has to pass the answer on as a `QJsonValue`, and convert it only when it reads the first symbol. Then the timeout yields "(missing)" against an empty list, while an empty array still passes.

The fixture needs the same honesty. `Level` creates a dangling link, a FIFO, a folder named like a cog and a link loop precisely so that a scan can be seen to pass over them. The results are discarded, and `isValid()` looks only at the temporary directory. If `mkfifo` returns -1, `isValid()` is still true, and the absence of `pipe.cog` from the reports shows nothing about how the server treats a FIFO.

I chain the steps with `&&` into one member and let `isValid()` return it. With the same `mkfifo` failure, the chain is false and so is `isValid()`. The chain stops at the first failing step, which is fine because a half-built level is of no use. It begins with `dir_.isValid()`, so the remaining steps do not run against an empty path when the temporary directory could not be made. `folder_` has to be set before the chain, since `path()` depends on it.

A link to a target that does not exist is still a successful link: `QFile::link` reports whether the link was created and does not require the target. `broken.cog` therefore does not make a good level invalid. A temporary directory on a file system without FIFOs would now be reported as invalid, and I think that is the correct result, because the case cannot be exercised there.

Trusting the chain also means trusting `write()`. Its comment says that it is true only if every byte was written, but `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the system. A full disk would show up later, when the file closes and nobody looks. Adding `flush()` to the condition makes the return value match the comment, and on success nothing changes.

For the removed folder, I also want the request to resemble what an editor sends. The test discards the reports of the middle pull apart from their count, and the last pull carries no previous result ids. The server may use those ids to decide which vanished cogs to mention, though it may equally keep its own record. Keeping the middle reports and sending them through `previousIds()` should suit both ways, and it is also how a client would say which findings it still shows.

I limit the new expectation to the three cogs written with the `Warned` text: `warned.cog`, `sub/Nested.COG` and `with space #1.cog`. Before the removal each must show unknown-verb, and afterwards each must have a report of kind "full" with no codes. Without the first half, the second could hold for cogs that never had findings. I say nothing about `clean.cog` after the removal: a client has no finding of it to drop, so whether it is mentioned again is the server's choice. The comment promises a single report, but I do not test a further pull, since what should follow depends on which ids are sent.

What these tests should pin down is then simple. An empty list means that the server answered and had nothing to say, and a valid `Level` means that its entries were created. The remaining assumption is that clean reports and empty publications carry their arrays explicitly instead of omitting them. The protocol requires those members, so a server that left them out would deserve the failure.

@@ -41,7 +41,9 @@
     QFile file(path);
     // True only if the file opened and every byte was written. Truncate drops any earlier content,
     // so rewriting clean.cog in rechecksCogsChangedOnDisk leaves none of its old text behind.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a write that fails may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // A level's cog folder: findings in two cogs (one in a subfolder, its extension in capitals), a
@@ -49,29 +51,29 @@
 // link to nothing, a FIFO (reading it would block), a folder named like a cog and a link loop.
 class Level {
 public:
-    // The results of the writes, links and mkfifo are not checked. isValid() only reports whether
-    // the temporary directory exists.
+    // Stops at the first step that fails. isValid() tells whether all of them succeeded, so that
+    // an entry which a scan must pass over is known to be there.
     Level()
     {
+        folder_ = dir_.filePath(QStringLiteral("My Level"));
         QDir root(dir_.path());
-        root.mkpath(QStringLiteral("My Level/sub"));
-        // A directory whose name ends in .cog. A scan that treats every *.cog entry as a file
-        // would try to read it.
-        root.mkpath(QStringLiteral("My Level/folder.cog"));
-        folder_ = dir_.filePath(QStringLiteral("My Level"));
-        write(path("warned.cog"), Warned);
-        write(path("clean.cog"), Clean);
-        write(path("sub/Nested.COG"), Warned);
-        write(path("with space #1.cog"), Warned);
-        write(path("notes.txt"), Warned);
-        // The link target "nowhere" is never created, so broken.cog dangles.
-        QFile::link(path("nowhere"), path("broken.cog"));
-        ::mkfifo(QFile::encodeName(path("pipe.cog")).constData(), 0600);
-        // sub/loop points back at the level folder. A walk that followed it would revisit sub
-        // again and again, and the expected reports still list Nested.COG only once.
-        QFile::link(folder_, path("sub/loop"));
-    }
-    bool isValid() const { return dir_.isValid(); }
+        built_ = dir_.isValid() && root.mkpath(QStringLiteral("My Level/sub"))
+            // A directory whose name ends in .cog. A scan that treats every *.cog entry as a file
+            // would try to read it.
+            && root.mkpath(QStringLiteral("My Level/folder.cog"))
+            && write(path("warned.cog"), Warned)
+            && write(path("clean.cog"), Clean)
+            && write(path("sub/Nested.COG"), Warned)
+            && write(path("with space #1.cog"), Warned)
+            && write(path("notes.txt"), Warned)
+            // The link target "nowhere" is never created, so broken.cog dangles.
+            && QFile::link(path("nowhere"), path("broken.cog"))
+            && ::mkfifo(QFile::encodeName(path("pipe.cog")).constData(), 0600) == 0
+            // sub/loop points back at the level folder. A walk that followed it would revisit sub
+            // again and again, and the expected reports still list Nested.COG only once.
+            && QFile::link(folder_, path("sub/loop"));
+    }
+    bool isValid() const { return built_; }
     QString folder() const { return folder_; }
     // Names may include a subfolder, as in "sub/Nested.COG". The path is joined with '/' and
     // nothing is normalised.
@@ -86,6 +88,8 @@
     // destroyed, so each test starts from the same files.
     QTemporaryDir dir_;
     QString folder_;
+    // Whether the directory and everything in it could be created.
+    bool built_ = false;
 };
 
 // Announcing textDocument.diagnostic makes the client one that pulls.
@@ -102,13 +106,20 @@
     client.notify(QStringLiteral("initialized"), QJsonObject());
 }
 
+// Stands in for an answer or a report that is not there, so that it never equals an empty one. No
+// expected value contains it.
+const QString Missing = QStringLiteral("(missing)");
+
 // The reports of a workspace pull by URI.
 QHash<QString, QJsonObject> reportsOf(const QJsonValue& result)
 {
     QHash<QString, QJsonObject> reports;
-    // A missing "items" array gives an empty hash. If two items share a URI, the later one
-    // replaces the earlier.
-    for (const QJsonValue& item : result.toObject().value("items").toArray())
+    const QJsonValue items = result.toObject().value("items");
+    // An error or a timeout leaves no "items" array, and the marker's entry keeps the hash from
+    // being empty. If two items share a URI, the later one replaces the earlier.
+    if (!items.isArray())
+        reports.insert(Missing, QJsonObject());
+    for (const QJsonValue& item : items.toArray())
         reports.insert(item.toObject().value("uri").toString(), item.toObject());
     return reports;
 }
@@ -121,19 +132,25 @@
     return ids;
 }
 
-// A report without "items" gives an empty list. So does a URI absent from a hash, because
-// reports.value() then returns an empty object. For that reason tests also check "kind" where
-// presence matters.
+// A report without an "items" array gives the marker. So does a URI absent from a hash, because
+// reports.value() then returns an empty object. An empty list therefore means a report that is
+// there and has no findings.
 QStringList codesOf(const QJsonObject& report)
 {
+    const QJsonValue items = report.value("items");
+    if (!items.isArray())
+        return QStringList{Missing};
     QStringList codes;
-    for (const QJsonValue& diagnostic : report.value("items").toArray())
+    for (const QJsonValue& diagnostic : items.toArray())
         codes.append(diagnostic.toObject().value("code").toString());
     return codes;
 }
 
+// Takes the answer as it came: anything but an array, as after an error, gives the marker.
 QStringList namesOf(const QJsonValue& symbols)
 {
+    if (!symbols.isArray())
+        return QStringList{Missing};
     QStringList names;
     for (const QJsonValue& symbol : symbols.toArray())
         names.append(symbol.toObject().value("name").toString());
@@ -389,12 +406,13 @@
         // While open, the OpenText content stands for Nested.COG in the symbol index.
         client.open(OpenText, level.uri("sub/Nested.COG"));
         client.request(QStringLiteral("workspace/diagnostic"), QJsonObject()); // the folder is read
-        const QJsonArray symbols =
-            client.request(QStringLiteral("workspace/symbol"), QJsonObject{{"query", query}}).toArray();
-        QCOMPARE(namesOf(symbols), names);
+        // Not converted to an array yet: that would make an error look like an answer without
+        // symbols.
+        const QJsonValue answer = client.request(QStringLiteral("workspace/symbol"), QJsonObject{{"query", query}});
+        QCOMPARE(namesOf(answer), names);
         if (names.isEmpty())
             return;
-        const QJsonObject symbol = symbols.first().toObject();
+        const QJsonObject symbol = answer.toArray().first().toObject();
         const bool open = names.first() == QLatin1String("only_in_open_text");
         // containerName is the file name alone, without the folder. The range line is the label's
         // line: 7 in OpenText, 8 in Clean.
@@ -448,6 +466,7 @@
     {
         Level level;
         Client client;
+        QVERIFY(level.isValid());
         // An empty folder list at start, so the first pull has no reports.
         initialize(client, QJsonArray());
         QCOMPARE(reportsOf(client.request(QStringLiteral("workspace/diagnostic"), QJsonObject())).size(), 0);
@@ -455,13 +474,23 @@
             QJsonObject{{"event", QJsonObject{{"added", level.folders()}, {"removed", QJsonArray()}}}});
         // After the folder is added, the same four cogs as in pullsEveryCogOfTheFolder are
         // reported.
-        QCOMPARE(reportsOf(client.request(QStringLiteral("workspace/diagnostic"), QJsonObject())).size(), 4);
+        const QHash<QString, QJsonObject> before =
+            reportsOf(client.request(QStringLiteral("workspace/diagnostic"), QJsonObject()));
+        QCOMPARE(before.size(), 4);
+        // The cogs whose findings the client holds when the folder goes.
+        const QStringList warned{"warned.cog", "sub/Nested.COG", "with space #1.cog"};
+        for (const QString& name : warned)
+            QCOMPARE(codesOf(before.value(level.uri(name))), QStringList{"unknown-verb"});
         client.notify(QStringLiteral("workspace/didChangeWorkspaceFolders"),
             QJsonObject{{"event", QJsonObject{{"added", QJsonArray()}, {"removed", level.folders()}}}});
         // The cogs of a folder that is no longer the workspace's are reported once, without findings.
-        const QHash<QString, QJsonObject> gone =
-            reportsOf(client.request(QStringLiteral("workspace/diagnostic"), QJsonObject()));
-        QCOMPARE(codesOf(gone.value(level.uri("sub/Nested.COG"))), QStringList());
+        // The resultIds of the last pull go along, as from a client that still shows the findings.
+        const QHash<QString, QJsonObject> gone = reportsOf(client.request(
+            QStringLiteral("workspace/diagnostic"), QJsonObject{{"previousResultIds", previousIds(before)}}));
+        for (const QString& name : warned) {
+            QCOMPARE(gone.value(level.uri(name)).value("kind").toString(), QStringLiteral("full"));
+            QCOMPARE(codesOf(gone.value(level.uri(name))), QStringList());
+        }
     }
 
     void cancelsAWaitingPull()
